In the account summary report, choosing individual statements prints one for each let property with ledger lines, even when the chosen dates hold no income or expense posting for it. Over a short period and a long range, that uses up forms that say nothing.

Let the user answer P at the (I/S) question to get statements for just the properties with at least one posting the report would list. Confirm the choice before the start prompt, and show on the summary sheet how many statements were left out. The question keeps its wording, and other answers work as they do today.

The report has two modes today. `individual()` is true for any answer except "S", and in that case `summarise_property` calls `print_statement_header` before it calls `classify`. The decision to print a statement is therefore made before the report knows whether the dates hold anything for that property. Once the head is printed, the statement has to go on, even if both `print_section` calls find empty lists.

The information needed to avoid this already exists, only too late. `classify` fills the code lists, and `print_section` scans the codes of its side to set `any`. If every list from code 1 to `kCodes` is empty after `classify`, the property has nothing to list and adds nothing to the grand totals. Skipping such a property cannot change the figures on the summary sheet.

I make this a third answer instead of changing what individual mode does. A statement without postings can still be wanted, for example to show that an account was looked at, and the current output should stay as it is for anyone who relies on it. The letter P, for postings, is safer than A, because a user could easily type A to mean all. P and p behave alike, since the answer already goes through `text::upper`.

Today P is simply one more answer that is not "S", so it gives every individual statement. That is the one existing answer whose meaning changes. I leave the wording of the question alone, so the screen looks the same to everyone who does not use the new choice. The cost is that the question itself does not advertise P, so the user instructions have to mention it. To make a deliberate or accidental P visible, the dialogue prints a line saying that properties without postings get no statement. That line comes before the `ENTER` or `Q` prompt, so the user can still back out.

The order of work in `summarise_property` needs care. Moving `classify` ahead of the head for all modes would be shorter, but it would also change when the ledger is read relative to the printed head in ordinary individual mode. If a ledger read failed, the paper could then look different from today. I keep the present order for the existing modes and hold the head back only when the answer is P. In that case `classify` runs first. An empty result increments a counter and returns, and otherwise the head is printed and the two sections follow as usual.

The emptiness check is the same loop that `print_section` already has, over a different span of codes. I move it into a small helper, `has_postings`, which takes the first and last code. `print_section` asks it about its own side, and `summarise_property` asks it about codes 1 to `kCodes`. This way the two places cannot disagree about what counts as a posting.

As an example, take properties 1 and 2, both let and with ledger lines, and the dates 03-01 to 03-31. Property 1 has one rent line of 850.00 dated 03-05 whose description matches an income code, and property 2 has only lines from January. With the present lines, the answer P makes `individual()` true and both properties get a statement head. With the new lines, property 1 gets its statement, while property 2 leaves all lists empty, so it prints nothing and raises the counter to 1. The summary sheet then ends with "STATEMENTS NOT PRINTED (NO POSTINGS): 1", and the income total is the same in both cases.

The counter belongs on the summary sheet because a reader with a stack of statements needs to know that some were left out on purpose. It is printed after the DIFFERENCE line and only for the answer P, so the sheet is unchanged for the other modes. When no statement is left out it shows 0, which is also useful to know. The count covers only properties that reach classification, so a property that returns earlier in `summarise_property` is not part of it.

There are two edge cases to settle. A ledger line inside the dates whose description matches no code is not put into any list, so a property with only such lines is left out too. That fits the purpose, because its statement would have no posting to show. If every property in the range is left out, the run goes straight to the summary sheet, whose count then explains why no statements came before it.

A test should run the two-property example with P and check for one statement head, the confirmation line on the screen and the count of 1 on the sheet. It should run the same data with I and expect two heads and no count line, and with S and expect the sheet alone without the count line. A lower-case p is worth one case as well. The comment in the public header that promises a statement per property also deserves a follow-up mention of this choice.

@@ -31,10 +31,14 @@
   std::string end_date;
   int first = 0;  // property range
   int last = 0;
-  std::string mode;                             // "S": the summary sheet only
+  // "S": the summary sheet only; "P": individual statements for the
+  // properties with postings only; any other answer: all individual statements.
+  std::string mode;
   std::array<float, kCodes + 1> grand_total{};  // per code 1-18, over all properties
+  int left_out = 0;  // statements not printed for want of postings (mode "P")
 
   bool individual() const { return mode != "S"; }
+  bool postings_only() const { return mode == "P"; }
 };
 
 // A ledger line of a code list, as it was read when classified: the list
@@ -137,6 +141,11 @@
   run.mode = text::upper(
       con.question("DO YOU WISH TO PRINT INDIVIDUAL STATEMENTS OR SUMMARY SHEET ONLY (I/S)", true));
   con.print_line();
+  // The question does not name "P", so the choice is confirmed before the start.
+  if (run.postings_only()) {
+    con.print_line("PROPERTIES WITHOUT POSTINGS BETWEEN THESE DATES GET NO STATEMENT");
+    con.print_line();
+  }
   return !is_quit(con.line("PRESS `ENTER' TO START OR `Q' TO QUIT > "));
 }
 
@@ -261,16 +270,21 @@
                             .closing = " < *** TOTAL EXPENSES ***",
                             .income = false};
 
+// True when any of the codes first_code to last_code has a posting.
+bool has_postings(const CodeLists& lists, int first_code, int last_code) {
+  for (int k = first_code; k <= last_code; ++k) {
+    if (!lists[static_cast<std::size_t>(k)].empty()) return true;
+  }
+  return false;
+}
+
 // Totals one side's postings into the grand totals and, on an individual
 // statement, prints them code by code.
 void print_section(Session& s, SummaryRun& run, const CodeLists& lists, const Section& side) {
   Printer& p = s.printer;
   ReportState& r = s.report;
   const bool individual = run.individual();
-  bool any = false;
-  for (int k = side.first_code; k <= side.last_code; ++k) {
-    if (!lists[static_cast<std::size_t>(k)].empty()) any = true;
-  }
+  const bool any = has_postings(lists, side.first_code, side.last_code);
   if (individual) {
     if (!any) {
       keep_on_form(s, 1);
@@ -329,7 +343,7 @@
 
 // One property of the range: skipped when vacant, free or without ledger
 // lines; otherwise classified, totalled and, in individual mode, printed on
-// a page of its own.
+// a page of its own. In mode "P" a property without postings is only counted.
 void summarise_property(Session& s, SummaryRun& run, int property, CodeLists& lists,
                         LedgerCodeMatcher& codes) {
   Printer& p = s.printer;
@@ -344,8 +358,16 @@
   const long first = first_ledger_record(property);
   const long last = first + lines - 1;
 
-  if (run.individual()) print_statement_header(s);
+  if (run.individual() && !run.postings_only()) print_statement_header(s);
   classify(s, run, first, last, lists, codes);
+  if (run.postings_only()) {
+    // The postings decide whether there is a statement: its head waits for them.
+    if (!has_postings(lists, 1, kCodes)) {
+      run.left_out += 1;
+      return;
+    }
+    print_statement_header(s);
+  }
   print_section(s, run, lists, kIncome);
   print_section(s, run, lists, kExpenses);
   if (!run.individual()) return;
@@ -405,6 +427,11 @@
   p.newline();
 
   p.print_line("DIFFERENCE: " + format_using(kMoneyFormat2, income + expenses));
+  if (run.postings_only()) {
+    p.newline();
+    p.print_line("STATEMENTS NOT PRINTED (NO POSTINGS):" +
+                 list_number(static_cast<float>(run.left_out)));
+  }
   p.form_feed();
 }
 
